The promo picture is meant to show a stickman who has just lost an arm, but the drawing does not say so. He still has both arms in every frame. The loose arm beside him never turns, it only slides around a small circle while staying level, and the single blood drop hangs stiffly off it.

Make the injury readable: one arm cut short with a bloody end, blood falling from it, and the severed arm really tumbling. The animation must still loop without a jump, and any frame must still be paintable on its own.

The comment in PromoFrame says that the stickman's severed arm spins away with a drop of blood, but the code draws something else. Stickman paints two complete arms from the shoulder at y - 28, one to x - 26 and one to x + 26, so nothing is missing from the body. The loose arm is a capsule from arm.x - 12 to arm.x + 12 at a constant arm.y. Only its centre is rotated, around (395, 70) at a distance of 10, so the limb stays horizontal throughout the loop.

Frames 0 and 6 show this in numbers. At frame 0, t is 0 and the body stands at (340, 130), so the right arm runs from (340, 102) to (366, 122). The loose arm runs from (393, 70) to (417, 70), with its drop at (391, 76). At frame 6, t is 0.25, and the loose arm runs from (383, 80) to (407, 80), with the drop at (381, 86). The arm and its drop have shifted together, and neither has turned.

The right arm is the one to cut, because the loose arm already floats on that side. I keep the vector from shoulder to hand as kArm, which is (26, 20) before sway, and leave the share kStump, 0.4, on the body. The tumbling piece takes its length from the remaining 0.6 of the same vector, so stump and loose piece together make one arm. At frame 0 the stump ends at (350.4, 110), under a red disc of radius 5. The sway still moves it, so at frame 6 it ends at (350.4, 114).

For the loose arm I keep the small circular path and add a rotation of the limb about its own centre. A flight out of the picture would suit the word "away" better, but the arm would then have to reappear at the start of each loop, either as a pop or through a fade that leaves some frames without it. The closed path avoids both. The tumble makes two turns per loop while the centre circles once. With one turn each, the limb would look rigidly fixed to the centre of the circle. At frame 0 the arm now runs from its cut end at (397.2, 64) to (412.8, 76). At frame 6 it has made half a turn, and the cut end is at (402.8, 86).

The blood needs more thought, because the file promises that frames can be painted in any order with nothing kept between calls. I therefore cannot simulate drops from frame to frame. Instead, each of eight drops has a fixed birth phase, i / 8, and its age is the phase elapsed since then, wrapped into 0..1. Position and size follow from that age alone, so a frame needs only t.

A drop must also start where the stump was at its birth, not where the stump is now, or all the falling blood would bob along with the body. This is why the pose has to be available for any phase. I move the bob and sway formulas out of PromoFrame into BodyAt and SwayAt, with StumpEnd built on them, and Stickman takes the phase instead of a position and a sway. The formulas themselves stay the same, so the body, head, legs and left arm keep their motion.

Drops shrink from radius 4 towards zero as they age, so none vanishes abruptly at the end of its fall. A newborn drop lies inside the red disc of radius 5 at the stump, so its appearance is hidden too. Eighths are exact in float, and 24 frames divide evenly by eight drops, so each birth falls exactly on a frame and the wrap cannot mistake a newborn drop for an expired one. At frame 6, drop 0 has age 0.25, sits near (357.9, 101.9) and has radius 3. The stump never goes below y = 120, and a fall ends 80 pixels under its start, so the blood stays well inside the 240-pixel panel.

The comment at the top of the file counts two helpers and lists the painting order, so it has to change as well: the blood comes after the stickman and before the arm, and the border still comes last. PromoFrame keeps its signature and image size, so the promo bundle tool keeps working and simply saves the new pictures. If a stored reference image of these frames exists somewhere, it will need regenerating, and that still has to be checked.

A test should pin down that PromoFrame(0) and PromoFrame(24) hold identical bytes, and that painting a frame after other frames gives the same result as painting it first. For the injury itself, the pixel at (350, 110) in frame 0 makes a good probe, because today it lies on the white right arm and afterwards it lies in the red end of the stump.

@@ -1,9 +1,9 @@
 /*
  * Paints a single picture of a turning saw beside a bobbing stickman on a rounded panel.
  * PromoFrame turns the frame number into a phase and derives each movement from it, so frames can
- * be painted in any order and nothing is kept between calls. The two helpers draw straight into
- * the image they are given, and later shapes cover earlier ones: panel, glow ring, saw, stickman,
- * arm, border.
+ * be painted in any order and nothing is kept between calls. The drawing helpers paint straight
+ * into the image they are given, and later shapes cover earlier ones: panel, glow ring, saw,
+ * stickman, blood drops, severed arm, border.
  */
 #include "content/MenuPictures.h"
 
@@ -24,6 +24,9 @@
 constexpr Color kStick{0.96f, 0.96f, 0.96f, 1};
 constexpr Color kBlood{0.85f, 0.08f, 0.1f, 1};
 
+constexpr Vec2 kArm{26, 20};      // shoulder to hand of the cut arm, before sway
+constexpr float kStump = 0.4f;    // share of that arm left on the body; the rest tumbles
+
 // The outline alternates between r and 0.82 r every 7.5 degrees, 48 points for 24 teeth. The
 // highlight's centre ignores turnDeg, so the light stays at the upper left while the blade turns.
 void Saw(Image& img, float cx, float cy, float r, float turnDeg) {
@@ -42,14 +45,51 @@
   img.FillCircle(cx, cy, r * 0.16f, Color{0.25f, 0.25f, 0.3f, 1});
 }
 
-void Stickman(Image& img, float x, float y, float sway) {
+// The stickman's pose at phase t. Bob makes two cycles per loop and sway one; whole cycles bring
+// both back to their start.
+Vec2 BodyAt(float t) {
+  return {340, kPromoHeight / 2.0f + 10 + 6 * std::sin(t * 6.2831853f * 2)};
+}
+
+float SwayAt(float t) { return 10 * std::sin(t * 6.2831853f); }
+
+// The end of the cut arm at phase t, where the blood leaves the body.
+Vec2 StumpEnd(float t) {
+  return BodyAt(t) + Vec2{0, -28} + (kArm + Vec2{0, SwayAt(t)}) * kStump;
+}
+
+void Stickman(Image& img, float t) {
   const float s = 4;
+  const Vec2 body = BodyAt(t), stump = StumpEnd(t);
+  const float x = body.x, y = body.y, sway = SwayAt(t);
   img.FillCircle(x, y - 52, 15, kStick);
   img.FillCapsule(x, y - 36, x, y + 8, s, kStick);
   img.FillCapsule(x, y - 28, x - 26, y - 8 - sway, s, kStick);
-  img.FillCapsule(x, y - 28, x + 26, y - 8 + sway, s, kStick);
+  img.FillCapsule(x, y - 28, stump.x, stump.y, s, kStick);
+  img.FillCircle(stump.x, stump.y, 5, kBlood);
   img.FillCapsule(x, y + 8, x - 18, y + 48, s, kStick);
   img.FillCapsule(x, y + 8, x + 18, y + 48, s, kStick);
+}
+
+// Each drop leaves the stump at its own fixed phase and falls for one loop, shrinking to nothing.
+// It starts where the stump was at that phase, so drops in the air do not bob with the body. A new
+// drop is hidden by the stump's larger red end.
+void BloodDrops(Image& img, float t) {
+  constexpr int kDrops = 8;
+  for (int i = 0; i < kDrops; ++i) {
+    const float birth = static_cast<float>(i) / kDrops;
+    const float age = std::fmod(t - birth + 1, 1.0f);
+    const Vec2 p = StumpEnd(birth) + Vec2{30.0f + 12 * (i % 3), -70} * age + Vec2{0, 150} * (age * age);
+    img.FillCircle(p.x, p.y, 4 * (1 - age), kBlood);
+  }
+}
+
+// The part of the arm that the stump lacks, turned about its own centre, red at the cut end.
+void SeveredArm(Image& img, Vec2 centre, float turnDeg) {
+  const Vec2 half = (kArm * ((1 - kStump) / 2)).Rotated(turnDeg);
+  const Vec2 cut = centre - half, hand = centre + half;
+  img.FillCapsule(cut.x, cut.y, hand.x, hand.y, 4, kStick);
+  img.FillCircle(cut.x, cut.y, 5, kBlood);
 }
 
 }  // namespace
@@ -64,13 +104,11 @@
   const float pulse = 0.5f + 0.5f * std::sin(t * 6.2831853f);
   img.DrawRing(150, h / 2, 92 + 8 * pulse, 10, Color{kGlow.r, kGlow.g, kGlow.b, 0.35f + 0.4f * pulse}, 6);
   Saw(img, 150, h / 2, 80, t * 360.0f / 2);  // the teeth repeat every 15 degrees, so half a turn loops
-  // The stickman bobs beside the saw; his severed arm spins away with a drop of blood.
-  const float bob = 6 * std::sin(t * 6.2831853f * 2);
-  // Bob makes two cycles per loop and sway one; whole cycles bring both back to their start.
-  Stickman(img, 340, h / 2 + 10 + bob, 10 * std::sin(t * 6.2831853f));
-  Vec2 arm = Vec2{395, 70} + Vec2{1, 0}.Rotated(t * 360) * 10;
-  img.FillCapsule(arm.x - 12, arm.y, arm.x + 12, arm.y, 4, kStick);
-  img.FillCircle(arm.x - 14, arm.y + 6, 5, kBlood);
+  // The stickman bobs beside the saw and bleeds from his stump. The severed arm tumbles twice per
+  // loop while its centre circles once; whole turns bring it back to its start.
+  Stickman(img, t);
+  BloodDrops(img, t);
+  SeveredArm(img, Vec2{395, 70} + Vec2{1, 0}.Rotated(t * 360) * 10, t * 720);
   img.StrokeRoundedRect(0, 0, w, h, 28, 5, Color{kGlow.r, kGlow.g, kGlow.b, 0.4f + 0.5f * pulse});
   return img;
 }
